The overlap test for adding a paragraph on the schedule page covers too little of the rule. Its cases keep the default end date of 2080-12-31 for the new membership, so what happens at the end of a shorter period goes unchecked. The membership that exists beforehand also always belongs to paragraph 421 in group H100.

The test should also pin down both sides of the new period's last day. It should show that another paragraph, or the same paragraph in another group, does not block the add. Where the add succeeds, the committed dates should be checked too.

The loop inserts one existing membership, opens the window, locates version 1 of 421 and calls `DodajParagraf(true)`. All three cases describe the existing membership only by `od` and `do_`, because the `czlonek` call fixes the paragraph to 421 and the group to 7011. The new period is fixed as well, since the cases rely on the defaults 2024-01-01 to 2080-12-31. The expected message even spells both dates out.

This leaves half of the comparison untested. Two periods overlap when the existing one ends on or after the new start, and also starts on or before the new end. The cases "ends before" and "ends on the first day" pin the first condition exactly, with ends of 2023-12-31 and 2024-01-01. No case tests the second condition, because every existing period starts in 2020 or 2024, long before 2080-12-31. If the rule lost its check against the new end, these three cases would still pass.

The scope of the rule has the same gap. The refusal text says that the paragraph already exists in this group, and the contract of `DodajParagraf` speaks of a membership of the same paragraph. A rule that compared dates alone, ignoring the paragraph or the group, would satisfy the present cases, because the existing row always matches on both. The user would then be refused perfectly valid additions.

I extend the existing table rather than write a second test. The steps are identical for every case, and a separate test would repeat the opening, the locate and the box handling. Each case gains the paragraph and group of the existing membership and the last day of the new period. To shorten that period I set `CzlonekDo`, the public default end of a new membership, right after `otworzOkno`. Opening the window probably restores the default on each pass, so setting the value earlier would be pointless. I set it in every case, which also keeps a shortened period from leaking into the next one.

For the end boundary I use a period that ends on 2050-12-31. An existing membership from 2050-12-31 to 2080-12-31 shares that one day, so the add must be refused, and the message must end with the period 2024-01-01 do 2050-12-31. One from 2051-01-01 to 2080-12-31 starts a day later, so the add must succeed. Under the present lines both would meet the default end of 2080-12-31 and both would overlap, so the pair cannot be told apart without a shorter period. I keep the start at 2024-01-01 and the end well in the future, so the new membership should still count as current and the check on the cursor should keep working.

For the scope I add two cases with the widest clash of dates, 2020-01-01 to 2080-12-31. In one the member is 401 in 7011, and in the other it is 421 in 7001. Both must let the add through without a box. The fixed count of two rows after a successful add no longer fits the second of them, because the existing row is then outside 7011. I therefore compute the expected count: one if the existing row is in 7011, plus one if the new one is added. For the three present cases this gives 2, 1 and 1, exactly as now.

In the loop, a successful add is currently confirmed only by the returned value, the count, the absence of boxes and the `HIST` under the cursor. None of these shows which dates were stored. I read the new row of 421 version 1 through `drugaStacja()`, so the check covers both the dates and the commit that the contract promises. In the case "starts after the last day" the row must read 2024-01-01|2050-12-31, while the other successful cases end on 2080-12-31.

The expected error text takes the end of the new period from the case instead of a literal, so for the two present refusals it yields the same text as before. The comments that describe the existing row as 421 in H100, and the new period as always the default, have to change with the table. The print page part after the loop opens its own window and deletes the memberships first, so it should not notice any of this.

@@ -374,24 +374,35 @@
 TEST_F(GrupyParagrafow, AddingAParagraphOnTheSchedulePageRefusesAnOverlap) {
   struct Przypadek {
     const char* nazwa;
-    QDate od, do_;     // the membership of 421 version 0 that exists
-    bool dodany;       // version 1 added with the defaults 2024-01-01 .. 2080-12-31
-  };
-  // The new version 1 membership gets the defaults 2024-01-01..2080-12-31, and the periods are
-  // compared inclusively. An end on 2024-01-01 shares that first day and is refused. The
-  // single-day period 2024-06-01 also overlaps, although the current-only member list does not
-  // show it.
+    const char* par;   // the paragraph that is a member already, in its version 0
+    int grupa;         // the group it is a member of
+    QDate od, do_;     // the period of that membership
+    QDate noweDo;      // the last day of the new membership, which starts on 2024-01-01
+    bool dodany;       // version 1 of 421 added to H100 (7011)
+  };
+  const QDate otwarty(2080, 12, 31);  // the default end of a new membership
+  const QDate krotszy(2050, 12, 31);
+  // The periods are compared inclusively. An end on 2024-01-01 shares the first day of the new
+  // period and is refused, and so is a start on its last day. The single-day period 2024-06-01
+  // also overlaps, although the current-only member list does not show it. Only the same paragraph
+  // in the same group counts.
   const Przypadek przypadki[] = {
-      {"ends before", QDate(2020, 1, 1), QDate(2023, 12, 31), true},
-      {"ends on the first day", QDate(2020, 1, 1), QDate(2024, 1, 1), false},
-      {"hidden as not current", QDate(2024, 6, 1), QDate(2024, 6, 1), false},
+      {"ends before", "421", 7011, QDate(2020, 1, 1), QDate(2023, 12, 31), otwarty, true},
+      {"ends on the first day", "421", 7011, QDate(2020, 1, 1), QDate(2024, 1, 1), otwarty, false},
+      {"hidden as not current", "421", 7011, QDate(2024, 6, 1), QDate(2024, 6, 1), otwarty, false},
+      {"starts on the last day", "421", 7011, QDate(2050, 12, 31), QDate(2080, 12, 31), krotszy, false},
+      {"starts after the last day", "421", 7011, QDate(2051, 1, 1), QDate(2080, 12, 31), krotszy, true},
+      {"another paragraph", "401", 7011, QDate(2020, 1, 1), QDate(2080, 12, 31), otwarty, true},
+      {"another group", "421", 7001, QDate(2020, 1, 1), QDate(2080, 12, 31), otwarty, true},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
-    // Each case starts with only its own membership of 421 version 0 in H100.
+    // Each case starts with only its own membership.
     sql(QStringLiteral("delete from KX_GRUPY_PAR"));
-    czlonek("421", 7011, 0, p.od, p.do_);
+    czlonek(p.par, p.grupa, 0, p.od, p.do_);
     otworzOkno(1, 1);
+    // Set after the opening, which gives the defaults.
+    dane->CzlonekDo = p.noweDo;
     naGrupe(QStringLiteral("H100"));
     // Filter 0 lists every paragraph, so version 1 of 421 is offered.
     dane->FiltrParagrafow = 0;
@@ -404,8 +415,13 @@
     // True selects the schedule page, where the date check runs; the result tells whether the
     // membership was added.
     EXPECT_EQ(dane->DodajParagraf(true), p.dodany);
-    EXPECT_EQ(liczba(QStringLiteral("select count(*) from KX_GRUPY_PAR where ID_GRPAR = 7011")), p.dodany ? 2 : 1);
+    EXPECT_EQ(liczba(QStringLiteral("select count(*) from KX_GRUPY_PAR where ID_GRPAR = 7011")),
+              (p.grupa == 7011 ? 1 : 0) + (p.dodany ? 1 : 0));
     if (p.dodany) {
+      // The second station reads the new membership with its dates, so the add was committed.
+      EXPECT_EQ(kxtest::rows(*drugaStacja(), QStringLiteral("select DATA_OD, DATA_DO from KX_GRUPY_PAR where ID_GRPAR = "
+                                                            "7011 and PAR = '421' and HIST = 1")),
+                QStringList{QStringLiteral("2024-01-01|") + p.noweDo.toString(Qt::ISODate)});
       EXPECT_TRUE(boxes.shown().empty());
       EXPECT_EQ(czlonkowie().fieldByName(QStringLiteral("HIST")).asInteger(), 1);  // the cursor on the new one
       continue;
@@ -416,8 +432,8 @@
     // LF breaks.
     EXPECT_EQ(boxes.shown()[0].text,
               QStringLiteral("Wybrany paragraf \"421\" już istnieje w tej grupie,\r\na jego okres ważności: %1 do %2 "
-                             "koliduje\r\nz dodawanym okresem ważności (2024-01-01 do 2080-12-31).")
-                  .arg(p.od.toString(Qt::ISODate), p.do_.toString(Qt::ISODate)));
+                             "koliduje\r\nz dodawanym okresem ważności (2024-01-01 do %3).")
+                  .arg(p.od.toString(Qt::ISODate), p.do_.toString(Qt::ISODate), p.noweDo.toString(Qt::ISODate)));
   }
   // the print page adds another version without a date check
   sql(QStringLiteral("delete from KX_GRUPY_PAR"));
